The menu bar tests spell out the full Qt conversion from portable text to a key sequence in each shortcut comparison, and build the QString in differing ways. State that conversion once, so the comparisons read plainly and cannot drift apart. What is checked must stay the same.

Four expectations turn portable shortcut text into a QKeySequence, and each one writes out QKeySequence::fromString with QKeySequence::PortableText. They also reach QString by three routes: QString::fromStdString for the translated accelerator, QStringLiteral for "Ctrl+=" and "Ctrl+-", and QString::fromLatin1 for item.shortcut. The differences carry no meaning, because the shortcut texts are plain ASCII. They only make the reader check whether the format or the encoding matters in a particular comparison, and in three of the four they push the interesting half of the expectation onto a second line.

I want one small function in the test's anonymous namespace that takes a std::string and returns the QKeySequence. std::string suits every caller: accelerator_to_portable_text already yields an optional std::string, and both the literals and the const char* in item.shortcut convert to it implicitly. A QString parameter would leave the conversions at the call sites, which is half of the repetition. I could also drop the explicit format and rely on Qt's default, but these tests are about portable text, so I prefer to keep QKeySequence::PortableText named, in one place.

The results do not change. For "CmdOrCtrl+Shift+H", the translated text is "Ctrl+Shift+H"; today it is read inline and compared with Qt::CTRL | Qt::SHIFT | Qt::Key_H, and afterwards the same text goes through the function and meets the same expected value. "Ctrl+-" still has to equal Qt::CTRL | Qt::Key_Minus, which matters because the minus sign is itself the key there. A ready-made item without a shortcut passes empty text, which gives an empty sequence both ways, so the check that such an item has no shortcut keeps its force.

No new case is needed, since the existing expectations exercise the function with translated text, literals and the item table. The ASSERT_TRUE on text.has_value() has to stay ahead of the dereference. When an expectation fails, the expression printed for it is shorter, but the compared values are the same.

@@ -30,6 +30,12 @@
     return menu;
 }
 
+// The key sequence that Qt reads from portable text ("Ctrl+Shift+H"); empty
+// text gives the empty sequence.
+QKeySequence key_sequence(const std::string& portable_text) {
+    return QKeySequence::fromString(QString::fromStdString(portable_text), QKeySequence::PortableText);
+}
+
 TEST(MenuBarTest, ApplicationAcceleratorsBecomeKeySequences) {
     qt_app();
     const std::vector<std::string> accelerators = {"CmdOrCtrl+,",       "CmdOrCtrl+R",       "CmdOrCtrl+=",
@@ -40,12 +46,9 @@
     }
     const std::optional<std::string> text = fw::accelerator_to_portable_text("CmdOrCtrl+Shift+H");
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    EXPECT_EQ(QKeySequence::fromString(QStringLiteral("Ctrl+="), QKeySequence::PortableText),
-              QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    EXPECT_EQ(QKeySequence::fromString(QStringLiteral("Ctrl+-"), QKeySequence::PortableText),
-              QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_EQ(key_sequence(*text), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    EXPECT_EQ(key_sequence("Ctrl+="), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    EXPECT_EQ(key_sequence("Ctrl+-"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
 }
 
 TEST(MenuBarTest, UnreadableAcceleratorOrItemOutsideASubmenuFailsTheMenu) {
@@ -99,8 +102,7 @@
         const ReadyMadeItem& item = items[i];
         SCOPED_TRACE(item.label);
         EXPECT_EQ(actions[i]->text(), QString::fromUtf8(item.label));
-        EXPECT_EQ(actions[i]->shortcut(), QKeySequence::fromString(QString::fromLatin1(item.shortcut),
-                                                                   QKeySequence::PortableText));
+        EXPECT_EQ(actions[i]->shortcut(), key_sequence(item.shortcut));
         actions[i]->trigger();
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.back(), item.role);
